The inet text fuzz target calls much of the addressing layer and then throws the answers away, so a wrong netmask, broadcast address, socket address or endpoint text passes unnoticed unless it crashes. On little-endian hosts the netmask it feeds to the prefix counter also always has a zero top byte, so that function only ever sees masks without leading ones. The target should stop on answers that contradict the documented behaviour of locators, bare IPv4 text, zone stripping, masks, addresses and endpoints, and should reach real netmasks. Existing inputs must keep their meaning for text, port, protocol and family.

The target exercises a lot of the addressing layer, but in several places its only oracle is a crash. The calls to addrStringFamily, getBroadcastAddr, prefixLenToIpv4Netmask and netmaskToPrefixLen are cast to void. If one of them returned a well-formed but wrong value, the fuzzer would carry on. These functions do little memory work, so a wrong value is a likelier fault than a bad access, and that is the fault the present lines cannot find.

The netmask call is weaker still. The unsigned int called value starts at zero and memcpy puts three input bytes into its lowest addresses. On a little-endian machine those are the three low-order bytes, so the top byte stays zero for any input. netmaskToPrefixLen counts leading one bits, so its documented answer is then always 0. The loop or bit trick behind it is probably never driven past its first step.

Take the input bytes ff ff ff 80. Today value becomes 0x00ffffff on a little-endian host, whose leading-one count is 0, and the result is discarded. If I assemble the word with the high byte first from the first four bytes, it becomes 0xffffff80, and the count must be 25. Building it by shifts also makes the same input mean the same mask on either byte order, which matters when a saved input is replayed elsewhere.

The minimum input size is three, so the fourth byte may be missing. I fill it with zero instead of raising the minimum, because short inputs are accepted today and should stay so. The bytes overlap with those that choose the protocol, the port and the first text character. That is harmless here: the mask arithmetic is independent of the endpoint, and adding a separate field would shift the text and change what each existing input means.

For the expected values I want a plain model and not a call to the inverse library function alone, since two functions with matching errors would agree with each other. A loop that sets bits from the top gives the expected mask, and another loop counts leading ones. The header promises 0 for a prefix above 32, so a prefix length of 255 must give mask 0, while 24 must give 0xffffff00. Setting one bit at a time also avoids a shift by 32 in the model when the length is 0.

The same numbers can be written as text, which is this target's real subject. convertStringToNetmask documents the forms "24", "/24" and "/255.255.255.0", so I generate these three from the prefix length and compare them with the model. convertStringToPrefixLen deliberately answers 0 for a plain number and gives a length only for the dotted form. The check has to pin that asymmetry down rather than treat it as a bug. Generated text is worth having because random text rarely forms a valid dotted mask.

In the locator check, parseNetResLoc reports a family, and the present lines confirm that the host is numeric in that family. They do not ask whether the two family-specific parsers agree. The contract is that 4 or 6 means the corresponding parser accepted the text, and 0 means neither did. I check exactly that. I do not assert which parser wins if both accept, or that kind and the remaining text match, since the contract is less explicit there.

Two small promises fit into the predicate check. A text that inet_pton accepts as IPv4 is a bare address, so addrStringFamily must give 4 for it. The reverse does not hold, because an address with a dotted netmask also gives 4, so I test one direction only. removeZoneIndex cuts at the first '%' and then at the first ']', so neither character may remain in its result. I keep the bounds comparison first in the condition so that strpbrk runs only on a pointer known to lie inside the buffer.

An address can be checked through its socket forms. It must fill the sockaddr of its own family, return -1 for the other, and compare equal when rebuilt from what it filled. For IPv4 the host-order number from toULong gives a second route back, and for IPv6 that number must be 0. I leave toU128 out: the word order described for the matching constructor and for the value class is not plain enough to turn into a trap.

checkAddress also builds a Boost address from the same text and never looks at it. The DtInetAddr constructor documents that it reads its text the way newBoostAddrFromString does, so wrapping the Boost address in a DtInetAddr and comparing the two is a direct use of an object that is already there. Using the library's comparison instead of Boost's keeps its documented scope rule, where scope id 0 matches any scope.

The broadcast address has an exact definition: address | ~netmask for IPv4 and FF02::1 for IPv6. For "10.1.2.3" with an empty mask text, the class-based mask is 255.0.0.0, so the answer must be 10.255.255.255, or 0x0affffff. Under the present lines any other answer is ignored. I compute the expected value from address.netmask() so that the check also holds when the fuzzer supplies a usable dotted mask or an unusable one.

For the endpoint, I compare the texts only when the protocol is TCP or UDP, because the suffix for an unspecified protocol is not spelled out. With bytes 00 18 00 followed by "10.1.2.3", the protocol is UDP and the port is 0x1800, or 6144. The short text must then end in ":6144" and the long one must be the short one followed by "(UDP)". With port 0 the ending is ":any". I read the port from the endpoint itself, so this check takes no position on how a lookup settles the port.

The endpoint's error state deserves the same care. The present call to getLastErrorString drops the message and never confirms that reading it clears the failure. A failed lookup must leave the starting IPv4 any address in place, a copy must carry the same state, and isOk() must hold after the message is read. The order matters: the comparison with the copy and the address check have to come before the read, since the read changes the state. The socket forms are checked here as well, because the endpoint adds the port in network order and must leave it untouched for the wrong family.

I considered checking more, such as the loopback and link-local predicates against a model of my own, but their accepted suffixes are described loosely and a false trap would cost more than it finds. The new checks should be run over any saved inputs first, along with a few hand-made ones: prefix lengths 0, 24, 32 and 33, the mask ff ff ff 80, an input of exactly three bytes, a scoped IPv6 address and an unknown host name. A trap there would mean that the code and its documented contract disagree, and that would need a look before fuzzing continues.

@@ -3,7 +3,13 @@
 //
 // Input layout: byte 0 chooses the endpoint's protocol and family, bytes 1 and 2
 // its port, and the rest is text; a first newline in it splits an address text
-// from a mask text.
+// from a mask text. Byte 1 is also taken as a prefix length, and the first four
+// bytes as a netmask, high byte first, with zero for a missing fourth byte.
+//
+// Beyond crashes, the target stops on answers that break what the library's
+// headers promise: parsers that disagree, wrong mask arithmetic, addresses that
+// change on their way through a socket address, and endpoint texts or error
+// states that do not fit the endpoint.
 //
 // Name lookups are held off: this program's own getaddrinfo, which takes the
 // place of the C library's for the library too, forbids every lookup of a name
@@ -70,6 +76,14 @@
       __builtin_trap();
    if (family == 6 && inet_pton(AF_INET6, bare.c_str(), bytes) != 1)
       __builtin_trap();
+
+   // The family is that of a parser which accepts the text, or 0 if none does.
+   DtString otherHost, otherPortOrMask;
+   int otherKind = -1;
+   bool const ipv4 = DtInetUtils::parseIpv4NetResLoc(text, otherHost, otherPortOrMask, otherKind);
+   bool const ipv6 = DtInetUtils::parseIpv6NetResLoc(text, otherHost, otherPortOrMask, otherKind);
+   if ((family == 4 && !ipv4) || (family == 6 && !ipv6) || (family == 0 && (ipv4 || ipv6)))
+      __builtin_trap();
    if (family != 0 && family != 4 && family != 6)
       __builtin_trap();
 
@@ -85,7 +99,11 @@
 
 void checkPredicates(DtString const& text, DtString const& mask)
 {
-   (void)DtInetUtils::addrStringFamily(text);
+   // A bare dotted address is recognised as IPv4.
+   DtInetUtils::DtInetAddrFamily const family = DtInetUtils::addrStringFamily(text);
+   unsigned char bytes[sizeof(in_addr)];
+   if (inet_pton(AF_INET, text.c_str(), bytes) == 1 && family != DtInetUtils::DtInetFamilyIPv4)
+      __builtin_trap();
    (void)DtInetUtils::isLoopbackAddrString(text);
    (void)DtInetUtils::isLinkLocalAddrString(text);
    (void)DtInetUtils::isMulticastAddrString(text);
@@ -94,7 +112,63 @@
    (void)DtInetUtils::convertStringToPrefixLen(text);
    std::string copy = text.stdString();
    char const* bare = DtInetUtils::removeZoneIndex(&copy[0]);
-   if (bare < copy.c_str() || bare > copy.c_str() + copy.size())
+   if (bare < copy.c_str() || bare > copy.c_str() + copy.size() || std::strpbrk(bare, "%]"))
+      __builtin_trap();
+}
+
+// Prefix lengths and netmasks, as numbers and as text, against a bit by bit model.
+void checkMasks(unsigned int prefixLen, unsigned int netmask)
+{
+   unsigned int const length = prefixLen <= 32 ? prefixLen : 0;
+   unsigned int expected = 0;
+   for (unsigned int bit = 0; bit < length; ++bit)
+      expected |= 0x80000000u >> bit;
+   if (DtInetUtils::prefixLenToIpv4Netmask(prefixLen) != expected ||
+       DtInetUtils::netmaskToPrefixLen(expected) != length)
+      __builtin_trap();
+
+   unsigned int leadingOnes = 0;
+   while (leadingOnes < 32 && (netmask & (0x80000000u >> leadingOnes)) != 0)
+      ++leadingOnes;
+   if (DtInetUtils::netmaskToPrefixLen(netmask) != leadingOnes)
+      __builtin_trap();
+
+   // A plain number gives a netmask but, on purpose, no prefix length.
+   std::string const number = std::to_string(prefixLen);
+   if (DtInetUtils::convertStringToNetmask(DtString(number)) != expected ||
+       DtInetUtils::convertStringToNetmask(DtString("/" + number)) != expected ||
+       DtInetUtils::convertStringToPrefixLen(DtString(number)) != 0)
+      __builtin_trap();
+
+   in_addr bits{};
+   bits.s_addr = htonl(expected);
+   char dotted[INET_ADDRSTRLEN];
+   if (!inet_ntop(AF_INET, &bits, dotted, sizeof(dotted)))
+      std::abort();
+   DtString const maskText("/" + std::string(dotted));
+   if (DtInetUtils::convertStringToNetmask(maskText) != expected ||
+       DtInetUtils::convertStringToPrefixLen(maskText) != length)
+      __builtin_trap();
+}
+
+// An address fills the socket address of its own family, refuses the other, and
+// comes back equal from what it filled.
+void checkSocketForms(DtInetAddr const& address)
+{
+   sockaddr_in ipv4{};
+   sockaddr_in6 ipv6{};
+   int const ipv4Result = address.toSockaddr(&ipv4);
+   int const ipv6Result = address.toSockaddr(&ipv6);
+   if (address.isIPv4())
+   {
+      unsigned int const value = static_cast<unsigned int>(address.toULong());
+      if (ipv4Result != 0 || ipv6Result != -1 ||
+          DtInetAddr(ipv4, address.netmask()) != address ||
+          DtInetAddr(value, address.netmask()) != address)
+         __builtin_trap();
+   }
+   else if (ipv4Result != -1 || ipv6Result != 0 || address.toULong() != 0 ||
+            DtInetAddr(ipv6, static_cast<unsigned int>(address.prefix())) != address)
       __builtin_trap();
 }
 
@@ -106,7 +180,19 @@
           DtInetUtils::newBoostAddrFromString(text.c_str()));
       DtInetAddr address(text, mask);
       (void)address.toDtString(false);
-      (void)address.getBroadcastAddr();
+      if (DtInetAddr(static_cast<void*>(boost.get())) != address)
+         __builtin_trap();
+      checkSocketForms(address);
+
+      DtInetAddr const* const broadcast = address.getBroadcastAddr();
+      if (address.isIPv4())
+      {
+         unsigned int const value = static_cast<unsigned int>(address.toULong());
+         if (!broadcast->isIPv4() || broadcast->toULong() != (value | ~address.netmask()))
+            __builtin_trap();
+      }
+      else if (*broadcast != DtInetAddr("FF02::1"))
+         __builtin_trap();
       DtInetAddr copy(address);
       if (copy != address || copy < address || copy > address)
          __builtin_trap();
@@ -131,7 +217,40 @@
       DtInetEndpoint const copy(endpoint);
       if (protocol != DtInetProtocolUnspecified && !(copy == endpoint))
          __builtin_trap();
+      if (protocol != DtInetProtocolUnspecified)
+      {
+         // The short text ends in the port, and the protocol's name follows it.
+         std::string const shortForm = shortText.stdString();
+         std::string const tail =
+             ":" + (endpoint.port() == 0 ? std::string("any") : std::to_string(endpoint.port()));
+         if (shortForm.size() < tail.size() ||
+             shortForm.compare(shortForm.size() - tail.size(), tail.size(), tail) != 0)
+            __builtin_trap();
+         char const* const name = protocol == DtInetProtocolTcp ? "(TCP)" : "(UDP)";
+         if (longText.stdString() != shortForm + name)
+            __builtin_trap();
+      }
+
+      // Only the socket address of the endpoint's family receives the port.
+      sockaddr_in ipv4{};
+      sockaddr_in6 ipv6{};
+      bool const filledIpv4 = endpoint.toSockaddr(&ipv4) == 0;
+      bool const filledIpv6 = endpoint.toSockaddr(&ipv6) == 0;
+      if (filledIpv4 != endpoint.isIPv4() || filledIpv6 != endpoint.isIPv6() ||
+          ntohs(ipv4.sin_port) != (filledIpv4 ? endpoint.port() : 0) ||
+          ntohs(ipv6.sin6_port) != (filledIpv6 ? endpoint.port() : 0))
+         __builtin_trap();
+
+      // A failed lookup keeps the address the endpoint started from, a copy
+      // carries the failure, and reading the message clears it.
+      if (copy.isOk() != endpoint.isOk())
+         __builtin_trap();
+      if (!endpoint.isOk() &&
+          endpoint.address() != DtInetAddr::inaddrAny(DtInetUtils::DtInetFamilyIPv4))
+         __builtin_trap();
       (void)endpoint.getLastErrorString();
+      if (!endpoint.isOk())
+         __builtin_trap();
    }
    catch (DtException const&)
    {
@@ -179,9 +298,9 @@
    checkPredicates(address, mask);
    checkAddress(address, mask);
    checkEndpoint(address, port, protocol, family);
-   (void)DtInetUtils::prefixLenToIpv4Netmask(data[1]);
-   unsigned int value = 0;
-   std::memcpy(&value, data, 3);
-   (void)DtInetUtils::netmaskToPrefixLen(value);
+   unsigned int netmask = 0;
+   for (std::size_t i = 0; i < 4; ++i)
+      netmask = netmask << 8 | (i < size ? data[i] : 0u);
+   checkMasks(data[1], netmask);
    return 0;
 }
